When the recovery file is refused because of its pole, poletext, day, row or pending line, the message names only the kind of line. With dozens of rows in a pole's list, "row の行" does not tell which row is bad or what is wrong with it, and a missing line reads the same as an unreadable one. After the present wording, the message should also give the line number and say what is wrong: line missing, wrong number of values, or which value cannot be read. What is accepted or refused must stay the same.

The parser has more knowledge than it passes on. In `parseRecovery`, a refusal caused by a single line ends in `refused(line("row"))` or the same call for `pole`, `poletext`, `day` or `pending`. The `line` lambda turns the word into "%1 の行", so the reason is the kind of line and nothing else. For `pole`, `poletext` and `day` that is tolerable, because each is read once. For `row` it is not, because the loop takes as many row lines as the record has.

There is a second loss of information in the `read` lambda. It returns an empty optional when `take` does not find the word, and it also returns an empty optional when `parse` rejects the value. The caller then issues the same refusal for both. A record without a `day` line and a record with a nonsense date therefore produce identical messages, although they point to quite different mistakes.

The third loss is inside `rowFrom` and `pendingFrom`. `rowFrom` has four reasons to refuse: the number of parts is neither 2 nor 7, the number or width cannot be read, one of the five further parts of a long line cannot be read, or a long line says nothing beyond number and width. `pendingFrom` has two: a wrong number of parts, or any one of up to seven unreadable values. All of them collapse into a bare `return {}`.

This matters because of when these refusals occur. `frameProblem` runs first and returns early for anything it finds, and the checksum over the record is among the things it checks. A record that gets as far as the individual lines is therefore probably not one that a power cut damaged. More likely another program wrote it or somebody altered it deliberately, and whoever investigates needs to know where to look.

The header describes `RecoveryParse::error` as the reason in words for the user, so the extra detail belongs in that string. A separate member for the line number would be tidier for a program to read, but it would change a struct that the recovery keeper, the ledger and the fuzz target all receive. The detail is meant for a person, so text is enough.

I want the existing wording to remain intact at the front. The refusal is still built by `refused` from the same reason, and the detail is appended to `error` as a further sentence. Code or tests that search for "row の行" continue to find it. A test that compares the whole message of a line refusal for equality would notice the longer text, so that still has to be checked, but the longer text is precisely what is being asked for.

For the line number, `take` is the right place. It sets `lineNumber` to `at + 1` before it decides anything. If the word matches, `at` moves on afterwards and `lineNumber` still denotes the line just consumed. If it does not match, `lineNumber` denotes the place where the line was expected. Calculating the number at each refusal would need `at` in one case and `at + 1` in the other, which invites an off-by-one error. The count starts at 1 with the header, which agrees with the present "%1 行目が余分か順序違いです" message, where `at + 1` is also used.

For the reason itself, `rowFrom` and `pendingFrom` get a `QString& fault` parameter and keep their optional return types. Returning a variant or a result struct would also work, but it would force the successful path to unpack something new for the sake of the failing one. `unescaped` and `dayFrom` keep their signatures, because `read` hands them a single value and can itself say that the value is unreadable.

The values of a line are named at the point where they are checked. `unreadValue` takes a list of names paired with whether each was read, and it reports the first one that failed. I prefer this to a table of names indexed by part number, because a table kept elsewhere could drift out of step with `parts[2]` or `parts[5]` unnoticed. Reporting just the first failure keeps the message short, and the order of the list is the order in the line. The one new include is `<initializer_list>`.

Take a record whose fifth line is `row 1`, a tab and `0.35`, and whose sixth line is just `row 2`. Today `rowFrom` splits the sixth line into one part, returns empty, and the reason is "row の行". With the new code the same reason comes first, followed by "6 行目：項目の数が違います（1 個）。". The fifth line is read exactly as before and is not mentioned.

As a second example, let the fifth line have seven parts: `1`, `0.35`, `typo`, `0` and three empty ones. The word `typo` is not a known source, so `sourceFrom` gives nothing and the line is refused. The present reason is again "row の行", identical to the first example. The new text ends in "5 行目：「幅の求め方」が読めません。", which leads straight to the third value.

Some edge cases deserve care. If the lines run out before `day`, `take` fails on `at == lines.size()` and the number is one past the last remaining line, which is where the missing line should have stood. The long row with nothing more to say has every value readable, so naming an unreadable value would be wrong, and it gets its own sentence. In a `pending` line with six parts, `originalPath` is an engaged optional holding an empty string, so it can never be reported as the unreadable one. The messages quote no bytes from the file, so strange content cannot end up in the dialog text.

The conditions for refusal must not move. The fuzz target parses bytes and serializes the accepted record again, and the ledger reads the same file, so a change in what is accepted would be a different matter altogether. Each `if` therefore tests what it tests today. The camera path comparison merely gets a name, `pathRead`, so that the condition and the list of values share it. `serializeRecovery` needs no change at all, and the stored format stays as it is.

Tests should use records with a correct checksum, since otherwise the frame check answers first. I would pin down a bad second row after a good one, to prove that the number follows the line and not the kind. A missing `day` against an unreadable `day` should give two different texts with the same line number. One case for the part count, one for a named row value, one for a named pending value and one for the needlessly long row cover the rest, each also asserting that `record` is empty and that the old reason is still contained in the message.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -141,16 +142,41 @@
     return line + '\n';
 }
 
-std::optional<ResultRow> rowFrom(const QByteArray& field)
+// One of the values a line holds: its name for the user, and whether it could be read.
+struct LineValue {
+    QStringView name;
+    bool isRead;
+};
+
+// Names the first of a line's values that could not be read; empty when all were.
+QString unreadValue(std::initializer_list<LineValue> values)
+{
+    for (const LineValue& value : values)
+        if (!value.isRead)
+            return QStringLiteral("「%1」が読めません。").arg(value.name);
+    return {};
+}
+
+QString wrongCount(qsizetype values)
+{
+    return QStringLiteral("項目の数が違います（%1 個）。").arg(values);
+}
+
+// For a line it refuses, fault says what is wrong with it, in words for the user.
+std::optional<ResultRow> rowFrom(const QByteArray& field, QString& fault)
 {
     const QList<QByteArray> parts = field.split('\t');
     // Records written before a row kept how it was measured and its pictures have two fields.
-    if (parts.size() != 2 && parts.size() != 7)
-        return {};
+    if (parts.size() != 2 && parts.size() != 7) {
+        fault = wrongCount(parts.size());
+        return {};
+    }
     const auto number = unescaped(parts[0]);
     const auto width = unescaped(parts[1]);
-    if (!number || !width)
-        return {};
+    if (!number || !width) {
+        fault = unreadValue({ { u"番号", number.has_value() }, { u"幅", width.has_value() } });
+        return {};
+    }
     ResultRow row { *number, *width };
     if (parts.size() == 2)
         return row;
@@ -160,25 +186,38 @@
     const auto original = unescaped(parts[5]);
     const auto estimatedName = unescaped(parts[6]);
     const auto estimated = estimatedName ? crackDirectionFromName(*estimatedName) : std::nullopt;
-    if (!source || !across || !picture || !original || !estimated)
-        return {};
+    if (!source || !across || !picture || !original || !estimated) {
+        fault = unreadValue({
+            { u"幅の求め方", source.has_value() },
+            { u"ひびを横切る測定", across.has_value() },
+            { u"写真名", picture.has_value() },
+            { u"原画像名", original.has_value() },
+            { u"ひびの向き", estimated.has_value() },
+        });
+        return {};
+    }
     row.source = *source;
     row.acrossCrack = *across;
     row.picture = *picture;
     row.original = *original;
     row.estimated = *estimated;
     // One spelling a row: one that says no more is written short.
-    if (saysNoMore(row))
-        return {};
+    if (saysNoMore(row)) {
+        fault = QStringLiteral("番号と幅だけの行に余分な項目があります。");
+        return {};
+    }
     return row;
 }
 
-std::optional<PendingShot> pendingFrom(const QByteArray& field)
+// Fault is as for rowFrom.
+std::optional<PendingShot> pendingFrom(const QByteArray& field, QString& fault)
 {
     const QList<QByteArray> parts = field.split('\t');
     // Records written before originals were kept have six fields.
-    if (parts.size() != 6 && parts.size() != 7)
-        return {};
+    if (parts.size() != 6 && parts.size() != 7) {
+        fault = wrongCount(parts.size());
+        return {};
+    }
     const QByteArray cameraPath = QByteArray::fromPercentEncoding(parts[0]);
     const auto size = count(parts[1], 0, Largest);
     const auto modifiedMs = count(parts[2], 0, Largest);
@@ -186,9 +225,19 @@
     const auto takenInMs = count(parts[4], 0, Largest);
     const auto row = count(parts[5], 1, std::numeric_limits<int>::max());
     const auto originalPath = parts.size() == 7 ? unescaped(parts[6]) : std::optional<QString>(QString());
-    if (cameraPath.toPercentEncoding() != parts[0] || !size || !modifiedMs || !filedPath || !takenInMs || !row
-        || !originalPath)
-        return {};
+    const bool pathRead = cameraPath.toPercentEncoding() == parts[0];
+    if (!pathRead || !size || !modifiedMs || !filedPath || !takenInMs || !row || !originalPath) {
+        fault = unreadValue({
+            { u"カメラ内のパス", pathRead },
+            { u"サイズ", size.has_value() },
+            { u"更新日時", modifiedMs.has_value() },
+            { u"保存先", filedPath.has_value() },
+            { u"取り込み日時", takenInMs.has_value() },
+            { u"行番号", row.has_value() },
+            { u"原画像の保存先", originalPath.has_value() },
+        });
+        return {};
+    }
     return PendingShot { cameraPath, *size, *modifiedMs, *filedPath, *takenInMs, static_cast<int>(*row),
         *originalPath };
 }
@@ -262,44 +311,57 @@
     if (std::optional<RecoveryParse> problem = frameProblem(bytes, lines))
         return *std::move(problem);
     qsizetype at = 1; // lines[0] is the header
+    qsizetype lineNumber = 0; // where the line last looked for stands or should stand, counted from 1
+    QString fault; // what is wrong with that line when it is refused, in words for the user
     // The rest of the next line when it is the given field.
     const auto take = [&](const char* word) -> std::optional<QByteArray> {
         const QByteArray key = QByteArray(word) + ' ';
+        lineNumber = at + 1;
         if (at == lines.size() || !lines[at].startsWith(key))
             return {};
         return lines[at++].sliced(key.size());
     };
     const auto read = [&](const char* word, auto parse) -> decltype(parse(QByteArray())) {
         const auto field = take(word);
-        if (!field)
-            return {};
-        return parse(*field);
+        if (!field) {
+            fault = QStringLiteral("あるはずの行がありません。");
+            return {};
+        }
+        auto value = parse(*field);
+        if (!value)
+            fault = QStringLiteral("値が読めません。");
+        return value;
     };
-    const auto line = [](const char* word) { return QStringLiteral("%1 の行").arg(QLatin1String(word)); };
+    // Refuses the record for the line last looked for, saying where it is and what is wrong with it.
+    const auto refusedLine = [&](const char* word) {
+        RecoveryParse parse = refused(QStringLiteral("%1 の行").arg(QLatin1String(word)));
+        parse.error += QStringLiteral("%1 行目：").arg(lineNumber) + fault;
+        return parse;
+    };
 
     RecoveryRecord record;
     const auto pole = read("pole", unescaped);
     if (!pole)
-        return refused(line("pole"));
+        return refusedLine("pole");
     const auto poleText = read("poletext", unescaped);
     if (!poleText)
-        return refused(line("poletext"));
+        return refusedLine("poletext");
     const auto day = read("day", dayFrom);
     if (!day)
-        return refused(line("day"));
+        return refusedLine("day");
     record.pole = *pole;
     record.poleText = *poleText;
     record.day = *day;
     while (const auto field = take("row")) {
-        const auto row = rowFrom(*field);
+        const auto row = rowFrom(*field, fault);
         if (!row)
-            return refused(line("row"));
+            return refusedLine("row");
         record.rows.append(*row);
     }
     if (const auto field = take("pending")) {
-        record.pending = pendingFrom(*field);
+        record.pending = pendingFrom(*field, fault);
         if (!record.pending)
-            return refused(line("pending"));
+            return refusedLine("pending");
     }
     if (at != lines.size())
         return refused(QStringLiteral("%1 行目が余分か順序違いです").arg(at + 1));
